The UI tests that drive windows through UserInput run too fast for a person to follow, and nothing on the screen shows where a simulated click or key goes. That makes a test hard to understand by watching it. Setting the environment variable USER_INPUT_PAUSE_MS to a number of milliseconds should make each click, key, committed text and context menu request wait that long first, with a frame around the place it is aimed at. A visit to another window should linger there equally long. Without the variable, or with zero, tests must run as they do today.

Every simulated input goes out as fast as the program can send it. Click and RightClick call QTest::mouseClick and then processEvents, Key makes a single QTest::keyClick call, and Type runs through its characters in a loop with no wait between them. For an automated run that is right. For someone who wants to see why a window ends up in a certain state, the whole sequence is over before it can be read.

Speed is only half of the difficulty. QTest::mouseClick on a window handle delivers the press and release to that window without moving the real pointer, so even a slowed-down click would be invisible until its effect appears. A useful option therefore has to show the place as well as wait.

QTest has delay settings of its own, but their defaults come from the command line that QTest::qExec parses, and these tests are gtest programs. The keyClick and mouseClick calls also accept a delay argument, which would cover the waiting but not the marking, and would not help the two inputs that go through QApplication::sendEvent. An environment variable fits better: it needs no change in the public interface, so tests such as those that call user.Type("2") or user.Click(cancel) stay as they are.

I put the wait before the input rather than after it. The checks in a test usually follow directly after the call, and a wait in between would process extra events at exactly that point, including deferred deletes, so a check could see a different state from the one it sees in a normal run. Waiting first also leaves the result of the previous input on the screen for the length of the pause. The price is that the result of the last input in a test gets no pause of its own, which I accept.

The marking is done by FrameNextInput, which shows a QRubberBand as a child of the target's top-level window, waits with QTest::qWait and deletes the band. QRubberBand is made for this: as a child it is a plain overlay that ignores the mouse and takes no activation, where a separate marker window could disturb the very focus handling these tests exist to check. The band is gone before the input is sent, so it cannot be in the way of a click.

The lifetime of the band needs care. The wait runs deferred deletes, so if the previous key closes a dialog that deletes itself, the window and its child band can disappear during the pause. A band on the stack would then be destroyed twice. I create it on the heap and hold it in a QPointer, so the delete afterwards is harmless if the band is already gone. For the same reason the focus window, the focus widget that receives committed text and the click position are looked up after the pause.

For keys, the frame goes around what KeyReceiver returns: the active popup, otherwise the focus widget, otherwise the fallback window. That follows the order FocusWindow uses to pick the window. KeyReceiver only passes pointers on, so with the option off nothing new is dereferenced. One small imprecision remains: committed non-ASCII text is sent to the focus widget even when a popup is open, and in that case the frame surrounds the popup. This affects only what is drawn, not where the text goes.

Take USER_INPUT_PAUSE_MS=500 and Type("45"). At present both keys go out back to back whatever the environment holds. With the option there are two pauses of 500 ms, one before 4 and one before 5, each with the receiving widget framed. For a click on a widget of 100 by 24 pixels with `at` omitted, the centre is (49, 11), and the frame is a 17 by 17 square whose top left corner is at (41, 3) in the widget's coordinates. If the variable is unset, zero, negative or a word such as "slow", FrameNextInput returns at its first check and both examples behave as they do now.

Click and RightClick have identical bodies apart from the button, and both need the frame, so I move that body into ClickWith and let each pass its button. In PasteFromContextMenu the frame goes before the context menu event is built, and the later click on the menu entry goes through Click and gets its own frame. In VisitAnotherWindow the pause comes once the other window is active, because otherwise that window flashes past unseen.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. It is also worth running a few of them with a small value such as 20, including one that closes a window by key, to exercise the QPointer case. Tests with their own timers may behave differently under long pauses, which still has to be checked. Watching also requires a platform with a real screen, since the offscreen one has nothing to look at.

@@ -11,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +30,40 @@
   return focus ? focus : fallback->windowHandle();
 }
 
+// The widget to frame for the next key, chosen in the same order as the window above.
+QWidget* KeyReceiver(QWidget* fallback) {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? focus : fallback;
+}
+
+// For a person who watches a test: with the environment variable USER_INPUT_PAUSE_MS set to a
+// number above zero, frames `place` of `target` (all of it when omitted) for that many
+// milliseconds. Called before an input, so that a test's checks still follow the input directly.
+void FrameNextInput(QWidget* target, QRect place = QRect()) {
+  static const int pause = qEnvironmentVariableIntValue("USER_INPUT_PAUSE_MS");
+  if (pause <= 0) return;
+  if (place.isNull()) place = target->rect();
+  QWidget* top = target->window();
+  place.moveTo(target->mapTo(top, place.topLeft()));
+  // The wait runs deferred deletes too, which can take the window and the frame with it.
+  const QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, top);
+  frame->setGeometry(place);
+  frame->show();
+  QTest::qWait(pause);
+  delete frame.data();
+}
+
+QRect Around(QPoint at) { return QRect(at - QPoint(8, 8), QSize(17, 17)); }
+
+void ClickWith(Qt::MouseButton button, QWidget* target, QPoint at) {
+  if (at == QPoint(-1, -1)) at = target->rect().center();
+  FrameNextInput(target, Around(at));
+  QWidget* top = target->window();
+  QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier, target->mapTo(top, at));
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 UserInput::UserInput(QWidget* window) : window_(window) {
@@ -43,17 +79,11 @@
 }
 
 void UserInput::Click(QWidget* target, QPoint at) const {
-  if (at == QPoint(-1, -1)) at = target->rect().center();
-  QWidget* top = target->window();
-  QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(top, at));
-  QApplication::processEvents();
+  ClickWith(Qt::LeftButton, target, at);
 }
 
 void UserInput::RightClick(QWidget* target, QPoint at) const {
-  if (at == QPoint(-1, -1)) at = target->rect().center();
-  QWidget* top = target->window();
-  QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, target->mapTo(top, at));
-  QApplication::processEvents();
+  ClickWith(Qt::RightButton, target, at);
 }
 
 void UserInput::OpenMenu(QMenuBar* bar, QAction* menu) const {
@@ -92,19 +122,25 @@
   bool ascii = true;
   for (const QChar c : text) ascii = ascii && c.unicode() < 128;
   if (ascii) {
-    for (const QChar c : text) QTest::keyClick(FocusWindow(window_), c.toLatin1());
+    for (const QChar c : text) {
+      FrameNextInput(KeyReceiver(window_));
+      QTest::keyClick(FocusWindow(window_), c.toLatin1());
+    }
     return;
   }
+  FrameNextInput(KeyReceiver(window_));
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QApplication::sendEvent(QApplication::focusWidget(), &commit);
 }
 
 void UserInput::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+  FrameNextInput(KeyReceiver(window_));
   QTest::keyClick(FocusWindow(window_), key, modifiers);
 }
 
 void UserInput::AccessKey(char letter) const {
+  FrameNextInput(KeyReceiver(window_));
   QTest::keyClick(FocusWindow(window_), letter, Qt::AltModifier);
   // A button's access key holds it down for a short animation, then clicks it.
   const auto released = [] {
@@ -126,6 +162,7 @@
   QApplication::clipboard()->setText(text);
   // The window system turns a right press into this event for the widget under the mouse.
   const QPoint at = target->rect().center();
+  FrameNextInput(target, Around(at));
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
   QApplication::sendEvent(target, &request);
   (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
@@ -156,6 +193,7 @@
   other_->show();
   other_->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(other_.get()));
+  FrameNextInput(other_.get());
   Activate();
 }
 
